Title names and their locked-row lines are only translated when the localization table's key repeats the name's punctuation exactly, apart from spaces becoming underscores. A title with an apostrophe, comma or hyphen therefore needs an awkward key, and a translator who writes a plain one gets the untranslated text. Please accept a punctuation-free key as well, while exactly matching keys keep working and take precedence.

TitleName and TitleRepresent both build their key through TitleKey, which joins a prefix and the title's name and turns spaces into underscores. Everything else in the name goes into the key unchanged. For "Card Turner" this gives "Title_Card_Turner", which is easy to write. For "Ace, King" it gives "Title_Ace,_King", and since the translation table is a CSV file, a comma inside a key has to be quoted there. If the table has the natural key "Title_Ace_King" instead, the lookup misses it and the player reads the title list's own text.

I want to add a second, plainer key rather than change the one TitleKey builds. Changing TitleKey itself would break any table row that already repeats a name's punctuation, and such rows are valid today. So the exact key is tried first, then the plain key, and then the title list's text. Localised already takes a fallback string, so nesting one call inside the other expresses that order. It also keeps the present rule that an empty value counts as missing: an exact row with an empty value now leads to the plain row before the title list's text is used.

The plain key keeps letters and digits and drops the ASCII apostrophe without splitting the word, so "King's Guard" is looked up as "Title_King's_Guard" and then as "Title_Kings_Guard". Any other run of ASCII punctuation or spaces becomes one underscore between words, so "Ace, King" also finds "Title_Ace_King", and a doubled space no longer needs a doubled underscore. Separators at the start or end of the name add nothing, because the prefix already ends in an underscore and a gap is only written when another character follows. Letter case still has to match.

Bytes from 0x80 upwards are parts of UTF-8 characters, so I copy them unchanged; treating them as punctuation would tear accented letters apart. A typographic apostrophe is therefore kept as well, and only the plain ASCII one is dropped. The cast to unsigned char matters too, because std::isalnum is undefined for negative values other than EOF. Two names that differ only in punctuation can share a plain key, but a title with its own non-empty exact row still gets its own text. A name made only of punctuation reduces to the bare prefix, which a table is unlikely to contain as a key.

The level slider and the profile rows get their title texts from these two functions, so they benefit without any change of their own. For a name like "Card Turner" both keys are identical, and the result stays as it is today. A test should load a small table and pin down that a plain row is found for a name with an apostrophe and for one with a comma, that a filled exact row wins when both exist, that an empty exact row falls through to the plain one, and that the title list's text comes back when neither row exists. It should cover both the "Title_" and the "TitleRepresent_" prefix.

@@ -8,6 +8,7 @@
 #include "ui/popups/popup_parts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/localization_manager.h"
 #include "engine/graphics.h"
@@ -31,23 +32,52 @@
 }
 
 namespace {
-// Only spaces are changed, so letter case and punctuation in the name must match the table's key
-// exactly.
+// The exact key: only spaces are changed, so letter case and punctuation in the name must match
+// the table's key.
 std::string TitleKey(const char* prefix, const std::string& name) {
     std::string key = prefix + name;
     std::replace(key.begin(), key.end(), ' ', '_');
     return key;
 }
+
+// The key without punctuation: "King's Guard" gives "Kings_Guard" and "Ace, King" gives
+// "Ace_King" after the prefix. Letter case is kept.
+std::string PlainTitleKey(const char* prefix, const std::string& name) {
+    std::string key = prefix;
+    bool gap = false;
+    for (const char c : name) {
+        // An apostrophe stands inside a word, so it does not split it.
+        if (c == '\'')
+            continue;
+        // Bytes from 0x80 upwards are parts of UTF-8 characters and are kept as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte) == 0) {
+            gap = true;
+            continue;
+        }
+        // The prefix ends in an underscore already, so a leading gap adds none.
+        if (gap && key.back() != '_')
+            key += '_';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The exact key wins over the plain one, so a row that repeats the punctuation keeps its effect.
+std::string TitleText(const char* prefix, const std::string& name, const std::string& otherwise) {
+    return Localised(TitleKey(prefix, name), Localised(PlainTitleKey(prefix, name), otherwise));
+}
 }  // namespace
 
 std::string TitleName(const Config::TitleUnit& title) {
-    return Localised(TitleKey("Title_", title.title), title.title);
+    return TitleText("Title_", title.title, title.title);
 }
 
-// The key comes from the title's name, not from the line being translated; that line serves only
+// The keys come from the title's name, not from the line being translated; that line serves only
 // as the fallback.
 std::string TitleRepresent(const Config::TitleUnit& title) {
-    return Localised(TitleKey("TitleRepresent_", title.title), title.titleRepresent);
+    return TitleText("TitleRepresent_", title.title, title.titleRepresent);
 }
 
 std::string TextAt(const std::vector<std::any>& data, std::size_t index) {
